The delay proxy holds data for the one-way delay, but not the end of a stream. A close that arrives once the held data is sent goes on at once. A connection that fails on one side ends as a normal close on the other, so a truncated response can pass for a complete one. Orderly closes and failures should cross the link after the same delay as data, and a failure should arrive as a reset. A client whose upstream cannot be reached should be reset too. A hung-up socket must not keep the relay loop spinning, because that distorts benchmarks.

The proxy exists to make loopback behave like a distant server, and for payload bytes it does. Each piece read by `recv` is queued with a due time of now plus `options_.oneWay`, and the send loop releases it once that time has come. The end of a stream gets no such treatment. It is only the flag `lane.ended`, which has neither a due time nor a record of how the stream ended.

The first consequence is timing. As soon as `lane.ended` is set and `lane.held` is empty, the loop calls `shutdown` on the sink. Take `oneWay` at its default of 25 ms, with a server that sends its last bytes at 0 ms and closes at 100 ms. The bytes leave at about 25 ms and the queue is then empty, so the client sees the close at about 100 ms. On a real link with that delay it would arrive at about 125 ms.

The second consequence is worse, because it changes what the client learns. The read branch treats `n == 0` and any `recv` error other than `EAGAIN` or `EINTR` alike: both set `lane.ended`. Suppose the server sends 4096 bytes at 0 ms and its connection is reset at 10 ms. At 25 ms the client receives the 4096 bytes, immediately followed by an orderly close. If the response has no declared length, the client takes it for complete.

The same loss happens elsewhere. When the upstream dial fails, `Serve` just returns and the destructors close the client socket, which is normally an orderly close. It probably turns into a reset only if request bytes are already waiting unread, so the outcome depends on how quickly the client writes. A failed `send` sets `broken`, which ends the whole link at once, without any delay and again without a deliberate reset towards the other side.

There is also a polling problem. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. If a lane has ended and its source is then reset, the present code does not ask for `POLLIN` there, so it ignores the report, and the next `poll` returns immediately with the same one. The loop spins until something else ends the link. In a benchmark helper that is costly, because it takes CPU time from whatever is being measured.

The natural fix is to put the end of a stream into the queue that already carries the delay. A held piece gets an `End` value: `None` for data, `Closed` for an orderly end and `Reset` for a failure. `HoldEnd` appends such a piece with its own due time, so order and delay come from the existing mechanism. A separate timestamp next to `lane.ended` would also work for the close, but a reset can follow a close that is still held, and two ends in one lane fit a queue better than a pair of fields.

With that, the first example gives a close at about 125 ms. In the second one, the client receives its 4096 bytes at about 25 ms and a reset at about 35 ms, since the failure was read at 10 ms. Data read before the failure therefore still goes out first.

A failed socket affects both lanes, because it is the source of one and the sink of the other. `SourceFailed` covers that: the lane reading from the socket holds a reset for the opposite side, and the lane sending to it drops its pieces, which have nowhere to go. The read branch calls it when `recv` fails, and the send branch calls it with the lanes swapped when `send` fails. Using it in both places matters, since either call may be the first to see the error, and a later `recv` may then report a plain end of stream.

A reset after an orderly close needs some care. A client may close its connection and then answer further response data with a reset. Its lane is then at `Closed`, and that close may already have been passed on, so `HoldEnd` has to clear `done` again and let the reset follow. For the same reason, passing on a close sets `done` only if the queue is empty afterwards. Otherwise a close with a reset behind it could finish the loop before the reset is due. Nothing follows a `Reset`, so a lane cannot be reopened repeatedly.

Polling then needs a rule for which sockets to watch. A socket with no requested events gets a descriptor of -1, which `poll` skips, unless its stream has closed in order and the other lane may still send to it. In that case I want the hangup or error, because it means that a reset has come after the close. This rule also covers a lane with a full window, whose failed source would otherwise wake `poll` again and again. That failure is noticed when reading resumes or when a send to the socket fails. It matters more now that a close is held: a socket that is finished in both directions may have to sit out `oneWay` while the close crosses.

Delivering a reset means setting `SO_LINGER` with a zero timeout and closing the socket, which the cut does already. I move those two lines into `ResetOnClose` and use it for the cut, the failed dial and a held reset. Once a held reset is delivered, `Serve` can return, because the other socket is the one that failed. The cut keeps its own immediate path, with no added delay.

Callers will notice a few differences. A failed dial now always reaches the client as a reset, after the `connect` delay that has already passed, which resembles a refusal by a distant host. Responses delimited by the close finish later than today if the close arrives after the last bytes, so timings of such transfers will probably shift by up to `oneWay`. A link on which a `send` fails also lives for about `oneWay` longer than it does now.

One limit comes with real resets. Closing with a zero linger discards whatever the kernel has not yet delivered to the sink, so a slow reader may lose the tail of the data when the source fails. A genuine reset does the same, so I accept that. The byte count towards clients is still increased after each successful `send`, so `cutAfter` keeps its meaning.

Tests should pin down what the peer sees. An upstream that sends some bytes and resets must give the client those bytes and then a connection error, not an end of file. An upstream that closes well after its last byte must produce an end of file no sooner than `oneWay` after that close. A proxy pointed at a port without a listener must reset its client even if the client has sent nothing. A client that half-closes should still receive the full response, because a close in one direction leaves the other lane running.

@@ -2,7 +2,8 @@
  * Runs the delay proxy. The constructor binds a loopback listener on a port the kernel picks and
  * starts the accept thread. Each accepted connection gets a thread that waits out the connect
  * delay, dials the upstream port, then relays both directions in one poll loop, holding every
- * piece read until its due time. Shared atomics count connections and bytes to clients. A
+ * piece read until its due time. The end of a stream is held like a piece and passed on as what it
+ * was, an orderly close or a reset. Shared atomics count connections and bytes to clients. A
  * generation counter, raised once when cutAfter is reached, makes each link started under the old
  * value reset its client and end. Destruction stops the acceptor before clearing the links under
  * the mutex.
@@ -52,7 +53,16 @@
   return address;
 }
 
-// One direction of a connection: what was read, each piece with the time it may go on.
+// Makes the later close of `fd` send its peer a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// How a stream ended: not yet, after its last byte, or by an error of its socket.
+enum class End { None, Closed, Reset };
+
+// One direction of a connection: what was read and how it ended, each with the time it may go on.
 struct Lane {
   Lane(int source, int sink) : from(source), to(sink) {}
   int from;
@@ -60,14 +70,35 @@
   struct Piece {
     Clock::time_point due;
     std::string bytes;
+    End end;  // other than None: the piece has no bytes and ends the stream
   };
   // heldBytes is the unsent length of all held pieces, reduced on partial sends, and is compared
   // against the window.
   std::deque<Piece> held;
   std::size_t heldBytes = 0;
-  bool ended = false;     // `from` gave its last byte
-  bool shutDown = false;  // and `to` was told so
+  End ended = End::None;  // how `from` ended, as far as it is known
+  bool done = false;      // nothing is left to pass on to `to`
+
+  // Holds the end behind the pieces. A reset may follow an orderly end; nothing follows a reset.
+  void HoldEnd(End end, Clock::time_point due) {
+    if (ended == End::Reset) return;
+    ended = end;
+    done = false;
+    held.push_back({due, std::string(), end});
+  }
+  void Drop() {
+    held.clear();
+    heldBytes = 0;
+    done = true;
+  }
 };
+
+// The socket that `lane` reads from and `back` sends to has failed: the far side is to see a
+// reset when it is due, and what `back` holds has nowhere to go.
+void SourceFailed(Lane& lane, Lane& back, Clock::time_point due) {
+  lane.HoldEnd(End::Reset, due);
+  back.Drop();
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
   const sockaddr_in address = Loopback(options_.upstreamPort);
   if (upstream.fd() < 0 ||
       ::connect(upstream.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Both Socket destructors close what was opened.
+    // No server to reach: the client sees a reset. Both Socket destructors close what was opened.
+    ResetOnClose(client.fd());
     return;
   }
   const int one = 1;
@@ -152,12 +184,12 @@
   // its sink is fds[1 - i].
   Lane lanes[2] = {Lane(client.fd(), upstream.fd()), Lane(upstream.fd(), client.fd())};
   std::string buffer(64 << 10, '\0');
-  bool broken = false;
-  while (!stop.stop_requested() && !broken && !(lanes[0].shutDown && lanes[1].shutDown)) {
+  // When something that arrives now may go on.
+  const auto due = [this] { return Clock::now() + options_.oneWay; };
+  while (!stop.stop_requested() && !(lanes[0].done && lanes[1].done)) {
     if (generation_ != generation) {
       // A broken link: the client sees a reset, the server a closed connection.
-      const linger reset{1, 0};
-      ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ResetOnClose(client.fd());
       return;
     }
     const auto now = Clock::now();
@@ -167,7 +199,9 @@
       Lane& lane = lanes[i];
       // Once a lane holds a window's worth, its source is no longer read, which gives
       // backpressure.
-      if (!lane.ended && lane.heldBytes < options_.window) fds[i].events |= POLLIN;
+      if (lane.ended == End::None && !lane.done && lane.heldBytes < options_.window) {
+        fds[i].events |= POLLIN;
+      }
       if (!lane.held.empty()) {
         if (lane.held.front().due <= now) {
           fds[1 - i].events |= POLLOUT;
@@ -179,30 +213,53 @@
         }
       }
     }
+    for (int i = 0; i < 2; ++i) {
+      // poll reports a hangup or error even when no events are asked for, and would return at
+      // once every time. So a socket without events is left out, by a negative descriptor, unless
+      // a reset may still follow its orderly end.
+      const bool mayReset = lanes[i].ended == End::Closed && !lanes[1 - i].done;
+      if (fds[i].events == 0 && !mayReset) fds[i].fd = -1;
+    }
     if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       Lane& lane = lanes[i];
-      // A hangup or error also leads to recv, which then returns 0 or fails and ends the lane.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (fds[i].events & POLLIN) != 0) {
+      // A hangup or error also leads to recv, which gives what is left and then the kind of end.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (fds[i].events & POLLIN) != 0 &&
+          !lane.done) {
         const ssize_t n = ::recv(lane.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
-          lane.held.push_back(
-              {Clock::now() + options_.oneWay, buffer.substr(0, static_cast<std::size_t>(n))});
+          lane.held.push_back({due(), buffer.substr(0, static_cast<std::size_t>(n)), End::None});
           lane.heldBytes += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          lane.ended = true;
-        }
-      }
-    }
-    for (int i = 0; i < 2 && !broken; ++i) {
+        } else if (n == 0) {
+          lane.HoldEnd(End::Closed, due());
+        } else if (errno != EAGAIN && errno != EINTR) {
+          SourceFailed(lane, lanes[1 - i], due());
+        }
+      } else if (lane.ended == End::Closed && (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
+        SourceFailed(lane, lanes[1 - i], due());
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
       Lane& lane = lanes[i];
-      // Sends due pieces in order. It stops at EAGAIN or a partial send, and any other send error
-      // breaks the link.
+      // Passes on due pieces in order. It stops at EAGAIN or a partial send; any other send error
+      // means that the sink failed, which the other lane carries back to this lane's source.
       while (!lane.held.empty() && lane.held.front().due <= Clock::now()) {
+        if (lane.held.front().end == End::Reset) {
+          // The source is gone already, so the link is over.
+          ResetOnClose(lane.to);
+          return;
+        }
+        if (lane.held.front().end == End::Closed) {
+          // Half-closing tells the sink EOF while the other direction goes on.
+          ::shutdown(lane.to, SHUT_WR);
+          lane.held.pop_front();
+          lane.done = lane.held.empty();  // a reset may be held behind it
+          continue;
+        }
         std::string& bytes = lane.held.front().bytes;
         const ssize_t n = ::send(lane.to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-          broken = errno != EAGAIN && errno != EINTR;
+          if (errno != EAGAIN && errno != EINTR) SourceFailed(lanes[1 - i], lane, due());
           break;
         }
         lane.heldBytes -= static_cast<std::size_t>(n);
@@ -221,12 +278,6 @@
         }
         lane.held.pop_front();
       }
-      // When the source has ended and everything is sent, half-closing tells the sink EOF while
-      // the other direction goes on.
-      if (lane.ended && lane.held.empty() && !lane.shutDown) {
-        ::shutdown(lane.to, SHUT_WR);
-        lane.shutDown = true;
-      }
     }
   }
 }
